The tests for Database never check the changed-row count that Exec returns, nor the row id that LastInsertId gives. A wrong value in either would go unnoticed. Cover both, including an update that matches no row, because callers may act on these results.

The opening comment lists what these tests exercise: schema, unusable files, kept or undone work, reads beside a write, and the log. What a statement reports back is absent from that list. The neighbouring test that starts with the 'kept' row calls Exec inside a Write and discards its result. The header promises that Exec returns the number of changed rows and that LastInsertId gives the row id of the writer's last insert, inside a Write's work only. Neither promise has a check behind it, so I want one test that pins both down.

I prefer a test of its own to extra expectations in the test about uncommitted work, because that one is about what survives, and a failure there should mean just that. I also avoid asserting concrete ids such as 1 and 2, since the header only says that the id belongs to the last insert. Looking the row up by rowid after the commit proves what a caller needs, namely that the id leads to the right row.

Two inserts matter more than one. With only 'ann' in the table, a LastInsertId that always gave the first row's id would pass. With 'ann' and 'ben', the first id must lead to 'ann' and the second to 'ben'. Both ids are taken inside the work, as the header requires, and used after it.

For the count, each insert must give 1 and an update of extid 7 and 8 must give 2, so a result that merely signals success is not enough. An update for extid 9 matches no row and must give 0. At present, an Exec that wrongly returned 1 there would go unnoticed; with the new expectation it fails. That last update runs outside any Write, so the count is also checked for a statement that becomes a Write of its own. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs Database against real files in the temporary directory: making and migrating the schema,
- * refusing unusable files, keeping or undoing work, reading beside a running write, and copying
+ * refusing unusable files, keeping or undoing work, reporting the rows that a statement changed
+ * and the id of the row last inserted, reading beside a running write, and copying
  * the log back. Tests of what lasts close one Database at the end of an inner scope and open the
  * same path again, so the second sees only what reached the files. States that Database would not
  * produce itself are made with raw SQLite calls or plain streams, while no Database has the file
@@ -190,6 +191,24 @@
   EXPECT_EQ(row->Text(0), hostile);
 }
 
+TEST_F(DatabaseTest, ExecCountsChangedRowsAndLastInsertIdNamesTheNewRow) {
+  Database db(path_.string());
+  int64_t ann = 0, ben = 0;
+  db.Write([&](Transaction& tx) {
+    const char* kInsert = "INSERT INTO users (username, extid) VALUES (?, ?)";
+    EXPECT_EQ(db.Exec(kInsert, {std::string("ann"), int64_t{7}}), 1);
+    ann = db.LastInsertId();
+    EXPECT_EQ(db.Exec(kInsert, {std::string("ben"), int64_t{8}}), 1);
+    ben = db.LastInsertId();
+    EXPECT_EQ(db.Exec("UPDATE users SET coin = 5 WHERE extid IN (7, 8)"), 2);
+    tx.Commit();
+  });
+  // The ids are only used to find the rows again, so the test does not depend on their values.
+  EXPECT_EQ(db.QueryOne("SELECT username FROM users WHERE rowid = ?", {ann})->Text(0), "ann");
+  EXPECT_EQ(db.QueryOne("SELECT username FROM users WHERE rowid = ?", {ben})->Text(0), "ben");
+  EXPECT_EQ(db.Exec("UPDATE users SET coin = 6 WHERE extid = 9"), 0) << "no row has this extid";
+}
+
 TEST_F(DatabaseTest, UncommittedOrFailedWorkLeavesNoTraceAndOthersStay) {
   Database db(path_.string());
   db.Write([&](Transaction& tx) {
